While a screen reader is on, the timed Wi-Fi popup is the only one that asks to be read aloud. The warning popup, the title-and-buttons popup and the two waits with a text appear without any such request, so a blind person may not learn what has come up. These popups should be read out when they appear, title first where there is one. Markup must not be spoken, in the Wi-Fi popup either. What the reader has for a translated text, the Wi-Fi popup's included, should follow a change of language. With no reader on, the popups behave as before.

The platform gives an application one way to have a popup announced: `ea_screen_reader_read`, which presents a widget as a notification with a given plain text as its name. Of the builders here, `_velora_common_create_one_text_popup_with_timer` is the one that uses it. The other builders that show words set them on the popup or its layout and leave it at that, so the reader never gets an explicit request to speak them.

That matters most for the popups that interrupt. The warning popup carries a message that is answered with OK, the title popup asks a question with one or two buttons, and the two waits say what is going on. A sighted person takes all of that in at a glance. Somebody who depends on speech probably hears a focused button at best, without the sentence that explains it.

I want the builders themselves to make the request, because they hold the text and the new popup together. Leaving it to the callers would mean repeating the same code in the upload, sign-in and sign-out pages, and a page that forgot it would be silent. It would also need something public for them to call, whereas all of this can stay static in this file with no signature touched.

There are two kinds of text, so two small helpers fit better than one. The warning popup, the timed popup and both waits get a message id with a domain, and the widget translates it. The title popup gets a title and a message that are shown as they come. `__read_out_id` serves the first kind and `__read_out_plain` the second, and both return at once when `ea_screen_reader_is_on()` is false. Without a reader no callback is registered and no name is set on the popup.

The domain has to be passed along and cannot be assumed. The wait with a Cancel button looks its text up in `VELORA_SHARE_DOMAIN`, while the warning popup, the timed popup and the progress layout use `VELORA_DOMAIN`. With the wrong domain `dcgettext` would normally find nothing and return the id, so the reader would spell out an identifier while the screen shows a proper sentence. Each call therefore names the same domain as the line above it that sets the visible text.

The next point is markup. The popups' texts are Edje markup, whereas `ea_screen_reader_read` is documented to take plain text. The timed popup hands the result of `dcgettext` over unconverted today, so a translation with a `<br>` in it would reach the reader with the tag. Elementary has `elm_entry_markup_to_utf8` for this purpose. It returns an allocated string, so `__plain_text` copies it into a `std::string` and frees it, and the callers have nothing to release.

Take the title popup with the title "Upload failed" and the text "3 files &amp;amp; 1 folder&lt;br&gt;Try again", where the message holds one ampersand entity and one br tag. Under the present lines both strings go to the popup and the reader is asked for nothing. Under the new lines, with a reader on, it gets "Upload failed", a line break, the words "3 files" and "1 folder" joined by a bare ampersand, another line break and "Try again". With a null title it gets the message alone, because the separating line break is added only when both parts have something in them.

The translated texts raise one more question. The widgets translate themselves when the language changes, but the name given to the reader is a copied string. If I only called `ea_screen_reader_read`, a popup that stays open across a change of language would show the new language and still carry a name in the old one. The timed popup already has this mismatch, and spreading it to the warning popup and the waits would make the feature worse than it needs to be.

So `__read_out_id` listens for Elementary's "language,changed" event on the popup and then sets a fresh translation with `ea_screen_reader_name_set`. I deliberately do not read the popup out again at that moment. A second `ea_screen_reader_read` takes the place of the first, which would restart the wait for "access,read,stop" and keep the timed popup on screen longer. Replacing the name leaves that wait alone.

The listener needs the id and the domain for as long as the popup lives. The domain is a literal, but nothing promises that about the id, so `SpokenText` keeps its own copy in a `std::string`. The popup's `EVAS_CALLBACK_DEL` handler frees it, which covers every way in which a popup goes away: a caller deleting it, the back key or the timeout. The record travels as callback data and not under a key on the popup, so it cannot collide with anything that is stored there by name.

The timed popup keeps its shape. It still chooses between "access,read,stop" with a reader and the 3.0 second timeout without one, and the deletion callback is still registered before the reading is requested. Only the reading call changes. Its long message id is written twice today, once for the screen and once for the reader, and a local `text_id` makes sure that the two cannot drift apart.

Null and empty ids are a small edge case. `dcgettext` with an empty id returns the header of the catalogue, which nobody wants to hear, and a `std::string` cannot be built from a null pointer. `__read_out_id` therefore does nothing for either. The plain helper treats a null title or message as empty and makes no request when both are. The wait without words has no text to offer, and I see no existing message that would suit it, so it is left as it is.

The "access,read,stop" event will now also be emitted on popups that never had it. As far as I know only the timed popup listens for it, and an event without a listener does nothing, so no warning or wait closes by itself. One thing still has to be checked: a caller that replaces the message of a title popup after creating it would leave the reader with the earlier name. The callers probably build a new popup instead.

Tests should run the builders with the reader reported as on and look at the accessible name: the translation for the warning popup and both waits, with the share domain for the one with Cancel, and title before message for the title popup. One case should use a br tag and an entity. Another should change the language while a warning is open and expect the new name, and then delete the popup under a leak checker. With the reader off, the timed popup must still go after 3 seconds, and the others must have no name set by this code.

@@ -5,13 +5,17 @@
  * shows the popup and returns it. _velora_common_register_event_for_popup stores a callback and
  * its data on the popup under "mycallback" and "mydata", so the back-key and mouse-up handlers,
  * which get only the popup, can find them when the event comes. Timed popups delete themselves and
- * give the focus back to the main layout.
+ * give the focus back to the main layout. While a screen reader is on, the builders that show text
+ * also have it read out when the popup appears. The reader gets plain text in place of the markup,
+ * and a translated text is renewed for it when the language changes.
  */
 #include "velora_common/velora_popup.h"
 #include "velora_common/velora_log.h"
 #include "velora_common/velora_paths.h"
 #include <clocale>
+#include <cstdlib>
 #include <libintl.h>
+#include <string>
 
 // Runs on every mouse release over the popup, but only button 3 acts: it calls the stored callback
 // with its stored data, or deletes the popup when no callback was stored.
@@ -90,6 +94,71 @@
     return wheel;
 }
 
+namespace {
+// A translatable text that the screen reader was given. It lives as long as the popup it is for.
+struct SpokenText {
+    const char *domain; // a literal
+    std::string text_id;
+};
+} // namespace
+
+// The popups show Edje markup, but the screen reader takes plain text: a "<br>" becomes a line
+// break, an "&amp;" an ampersand. Null gives an empty text.
+static std::string __plain_text(const char *markup)
+{
+    char *utf8 = markup ? elm_entry_markup_to_utf8(markup) : nullptr;
+    std::string plain = utf8 ? utf8 : "";
+    free(utf8);
+    return plain;
+}
+
+// In the language that is set at the time of the call.
+static std::string __spoken_translation(const SpokenText *spoken)
+{
+    return __plain_text(dcgettext(spoken->domain, spoken->text_id.c_str(), LC_MESSAGES));
+}
+
+// The widgets translate what they show by themselves, but the reader has a copy. Only the name is
+// replaced: reading the popup again would also start the wait for "access,read,stop" again.
+static void __spoken_language_changed_cb(void *data, Evas_Object *popup, void *)
+{
+    const auto *spoken = static_cast<SpokenText *>(data);
+    ea_screen_reader_name_set(popup, __spoken_translation(spoken).c_str());
+}
+
+static void __spoken_popup_del_cb(void *data, Evas *, Evas_Object *, void *)
+{
+    delete static_cast<SpokenText *>(data);
+}
+
+// Has the popup read out with the translation of text_id. The domain must be the one in which the
+// popup itself looks the id up. No effect while no screen reader is on.
+static void __read_out_id(Evas_Object *popup, const char *domain, const char *text_id)
+{
+    // The translation of an empty id would be the header of the catalogue.
+    if (!ea_screen_reader_is_on() || !text_id || !*text_id)
+        return;
+    auto *spoken = new SpokenText{domain, text_id};
+    evas_object_smart_callback_add(popup, "language,changed", __spoken_language_changed_cb, spoken);
+    evas_object_event_callback_add(popup, EVAS_CALLBACK_DEL, __spoken_popup_del_cb, spoken);
+    ea_screen_reader_read(popup, __spoken_translation(spoken).c_str());
+}
+
+// The same for texts that are shown as they come: the title first, then the message on a line of
+// its own. Either may be null.
+static void __read_out_plain(Evas_Object *popup, const char *title, const char *text)
+{
+    if (!ea_screen_reader_is_on())
+        return;
+    std::string spoken = __plain_text(title);
+    const std::string message = __plain_text(text);
+    if (!spoken.empty() && !message.empty())
+        spoken += '\n';
+    spoken += message;
+    if (!spoken.empty())
+        ea_screen_reader_read(popup, spoken.c_str());
+}
+
 // OK's clicked handler and the back key get the same cb and data. OK passes the button and its
 // event info, while back and the right-button release pass null for both.
 Evas_Object *_velora_common_create_warning_popup(Evas_Object *parent, const char *text_id, Evas_Smart_Cb cb, void *data)
@@ -101,6 +170,7 @@
     Evas_Object *popup = elm_popup_add(parent);
     elm_popup_scrollable_set(popup, EINA_TRUE); // long words in a low window
     elm_object_domain_translatable_text_set(popup, VELORA_DOMAIN, text_id);
+    __read_out_id(popup, VELORA_DOMAIN, text_id);
     elm_object_domain_translatable_text_set(__button_add(popup, "button1", cb, data), VELORA_DOMAIN,
                                             "IDS_CLOUD_BODY_OK");
     _velora_common_register_event_for_popup(popup, cb, data);
@@ -123,6 +193,7 @@
     __expand(popup);
     elm_object_text_set(popup, text);
     elm_object_part_text_set(popup, "title,text", title);
+    __read_out_plain(popup, title, text);
     elm_object_text_set(__button_add(popup, "button1", cb1, data), btn1_text);
     // Without btn2_text, cb2 is never attached to anything.
     if (btn2_text) {
@@ -165,17 +236,13 @@
     // Back deletes the popup at once, without moving the focus as the timed path does.
     ea_object_event_callback_add(popup, EA_CALLBACK_BACK, __popup_del_cb, nullptr);
     __expand(popup);
-    elm_object_domain_translatable_text_set(
-        popup, VELORA_DOMAIN, "IDS_CLOUD_BODY_WI_FI_CONNECTION_REQUIRED_CONNECT_TO_WI_FI_NETWORK_AND_TRY_AGAIN");
+    const char *text_id = "IDS_CLOUD_BODY_WI_FI_CONNECTION_REQUIRED_CONNECT_TO_WI_FI_NETWORK_AND_TRY_AGAIN";
+    elm_object_domain_translatable_text_set(popup, VELORA_DOMAIN, text_id);
     // With a screen reader the popup stays until the reading stops, so no fixed 3 seconds can cut
     // the reading short.
     if (ea_screen_reader_is_on()) {
         evas_object_smart_callback_add(popup, "access,read,stop", __popup_del_by_timeout, ad);
-        // The reader gets the same id, translated now with dcgettext, as the popup shows.
-        ea_screen_reader_read(
-            popup,
-            dcgettext(VELORA_DOMAIN, "IDS_CLOUD_BODY_WI_FI_CONNECTION_REQUIRED_CONNECT_TO_WI_FI_NETWORK_AND_TRY_AGAIN",
-                      LC_MESSAGES));
+        __read_out_id(popup, VELORA_DOMAIN, text_id);
     } else {
         elm_popup_timeout_set(popup, 3.0);
         evas_object_smart_callback_add(popup, "timeout", __popup_del_by_timeout, ad);
@@ -205,6 +272,7 @@
     // This text id is looked up in VELORA_SHARE_DOMAIN, while the other builders use
     // VELORA_DOMAIN.
     elm_object_domain_translatable_part_text_set(layout, "elm.swallow.text", VELORA_SHARE_DOMAIN, text_id);
+    __read_out_id(popup, VELORA_SHARE_DOMAIN, text_id);
     Evas_Object *wheel = __wheel_add(layout, "process_large");
     elm_progressbar_horizontal_set(wheel, EINA_TRUE);
     __fill(wheel);
@@ -244,6 +312,7 @@
     evas_object_show(wheel);
     elm_object_part_content_set(inner, "processing_icon", wheel);
     elm_object_domain_translatable_part_text_set(inner, "processing_text", VELORA_DOMAIN, text_id);
+    __read_out_id(popup, VELORA_DOMAIN, text_id);
     elm_object_part_content_set(outer, "processing_content", inner);
     elm_object_content_set(popup, outer);
     __fill(popup);
